When a report's time-outs statement fails, StartStatistics returns false but leaves the grid holding the calls groups with no time-outs, rates or totals row. A failed report should leave only the titles in the grid, so that unfinished groups cannot pass for results.

StartStatistics moves each calls row into grid.Rows as soon as its total is read, and only then runs the time-outs statement. If that run fails, the function returns false with the groups already in the grid. Their time-outs and rate cells are still null, their keys have not gone through KeyCell, and no totals row follows. TStatGrid::GroupCount assumes that the last row is the totals, so it miscounts such a grid, and Number reads the null cells as 0.

Take a five-column grid where the calls statement yields two groups with totals 40 and 60, and the time-outs statement then fails. Today the grid ends up with three rows, GroupCount gives 1, and the time-outs of both groups read as 0. With the change the grid has one row, the titles, and GroupCount gives 0. If the time-outs statement succeeds with 2 and 3 instead, the result is the same before and after: two groups, then a totals row with 100 and 5.

I keep the groups in rows until they are complete. The matching and the rate loop work on rows, and each row moves into grid.Rows once its rate and keys are set. Cutting the grid back in the failure branch would also work, but then every later exit would have to remember the same clean-up. Running the time-outs statement before the first loop would cover a failed run, yet the grid would still hold half-built rows during the matching. This relies on the grid being cut back to its title row before the calls statement runs, which the loops starting at index 1 already need.

The order of the groups stays that of the calls statement, and the first row with equal keys still receives the time-outs. The matching still compares the keys before KeyCell converts them. A test should use a runner that succeeds for the calls and fails for the time-outs, then check for false, the runner's error text and a grid with only its title row. A second test with both statements succeeding should pin the rows, rates and totals.

@@ -125,8 +125,9 @@
         row.resize(keys + 3);
         row[callsAt] = total;
         callSum += total;
-        grid.Rows.push_back(std::move(row));
     }
+    // The groups stay in rows until they are complete: the grid takes them only after both
+    // statements have run, so a failure leaves it with the titles alone.
     TStatementRows outs;
     if (!run(timeOuts, outs, error))
         return false;
@@ -135,16 +136,15 @@
         const qint64 total = out.at(keys).toLongLong();
         // Only the first calls row with the same keys receives a group's time-outs. Every time-out
         // still counts in the totals row, even one whose group has no calls row.
-        for (int r = 1; r < grid.RowCount(); ++r) {
-            if (sameKeys(grid.Rows[r], out)) {
-                grid.Rows[r][timeOutsAt] = total;
+        for (std::vector<QVariant>& row : rows) {
+            if (sameKeys(row, out)) {
+                row[timeOutsAt] = total;
                 break;
             }
         }
         timeOutSum += total;
     }
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        std::vector<QVariant>& row = grid.Rows[r];
+    for (std::vector<QVariant>& row : rows) {
         if (row[timeOutsAt].isNull())
             row[timeOutsAt] = qint64(0);
         row[rateAt] = PassRate(row[callsAt].toLongLong(), row[timeOutsAt].toLongLong());
@@ -152,6 +152,7 @@
         // keys as the statement returned them.
         for (int k = 0; k < keys; ++k)
             row[k] = KeyCell(grid.Kinds[k], row[k]);
+        grid.Rows.push_back(std::move(row));
     }
     grid.Rows.push_back(TotalsRow(keys, callSum, timeOutSum));
     return true;
